A matrix can pass the size check against physical memory and still fail to get its storage, for instance under a process memory limit. Zero matrices, products, joins, column sums and both transposes then let a bare std::bad_alloc escape, so the user reads a text that says nothing about the matrix. Such a failure should be the same "Matrix of R x C elements is too large to build!" error that the size check gives. Assigning a matrix of another shape should report it that way too, and must leave the destination with its old shape and elements. Successful results stay unchanged.

The present size check, check_buildable, asks fits_in_memory whether the elements fit and throws an APPception naming the shape if they do not. It is a forecast, made before anything is allocated. The allocation that follows can still fail, because other data already occupies memory or because the process runs under a limit of its own. In that case Eigen throws std::bad_alloc, and none of the functions concerned handles it.

The text matters because the binding layer turns the what() text of a C++ exception into the Lua error. A script author who asks for a large matrix therefore gets either a clear sentence with the dimensions or just the library's name for the exception, depending on which of the two obstacles is met first. For the author both are the same event: the matrix is too large to build here.

Take zeros(40000, 40000) on a machine with 16 GiB of memory, in a process limited to 8 GiB of address space. The elements need 12,800,000,000 bytes, which is below 17,179,869,184, so check_buildable passes. Eigen::MatrixXd::Zero then cannot get its storage, and std::bad_alloc leaves zeros. With the change the same call ends in "Matrix of 40000 x 40000 elements is too large to build!". Where the allocation succeeds, the result is 40000 x 40000 zeros in both versions.

I want one place that joins the check and the allocation, so I add a local helper, new_matrix. It calls check_buildable, constructs the matrix with its elements unset, and translates std::bad_alloc into the APPception. The message moves into throw_too_large, which check_buildable also calls, so the two refusals cannot drift apart. Only the construction stands inside the try block; an exception of any other type passes through untouched.

The alternative is to tighten the check, for example by comparing with free memory instead of the total. That would refuse matrices that can be built today, and it would still be a guess, since the amount of free memory can change between the question and the allocation. Catching the failure where it happens needs no guess. A try block in each operation would also work, but it would repeat the same translation several times.

In product, concatenate and sum the helper replaces the pair of a check and a separate construction, and the elements are then written as before. In sum the row has to exist first, so the column sums are assigned to it instead of constructing the matrix from the expression. The dimensions already agree at that point, so this assignment does not ask for the result's storage a second time.

The transposes need more care, because today they have no check and leave the allocation to Eigen: t() constructs its result from mat.transpose(), and transposeInPlace needs a temporary for a matrix that is not square. I let t() take its storage from new_matrix and let transpose() use t() whenever the two dimensions differ. A square matrix is still transposed in place, since it needs no second storage. The result of t() is moved into mat only once it is complete, so a failure leaves mat as it was. A 2 x 3 matrix still becomes 3 x 2 with the same elements.

assign_matrix has a second problem besides the text. When the element counts differ, Eigen releases the destination's storage before it requests the new one. If dst is 2 x 2 and src is 30000 x 30000, a failed request for 7,200,000,000 bytes comes after the four old elements are gone. I therefore copy src into fresh storage first and move that into dst afterwards. The price is that the old and the new storage exist side by side for a moment. If the shapes already match, no new storage is needed, so I keep the direct copy there, and assigning an object to itself still does nothing.

Empty shapes must keep working without a loop over a huge dimension. new_matrix accepts them, because 0 elements always fit, and Eigen allocates nothing for them. zeros skips setZero when the size is 0, and t() skips the copy, so 0 x 5 still becomes 5 x 0. In concatenate the branch for an empty joined shape keeps going through zeros.

A test should pin the ordinary results first: transposes of 2 x 3, 3 x 3 and 0 x 5 matrices, column sums, a join of a matrix with itself, and assignment between equal and different shapes. The failure itself needs a process with a lowered address-space limit and a shape that is below physical memory but above that limit. There the test should expect an APPception with the exact dimensions in its text, and after a failed assignment it should find the old shape and elements in the destination.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "base/exceptions.hpp"
@@ -35,14 +36,29 @@
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
 }
 
+[[noreturn]] void throw_too_large(Index rows, Index cols) {
+    throw APPception("Matrix of " + std::to_string(rows) + " x " + std::to_string(cols) +
+                     " elements is too large to build!");
+}
+
+// A matrix of that shape with its elements unset. The size check compares with the total memory
+// only, so the allocation can still fail; both refusals read the same.
+Eigen::MatrixXd new_matrix(Index rows, Index cols) {
+    check_buildable(rows, cols);
+    try {
+        return Eigen::MatrixXd(rows, cols);
+    } catch (const std::bad_alloc&) {
+        throw_too_large(rows, cols);
+    }
+}
+
 // The product into a temporary, so that either operand may be the result.
 Eigen::MatrixXd product(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
     if (a.cols() != b.rows()) throw APPception("Matrix size is not compatible for multiplication!");
     // An inner dimension of 0 still gives a full result: 2 x 0 times 0 x 3 is a 2 x 3 matrix of
     // zeros.
     if (a.size() == 0 || b.size() == 0) return zeros(a.rows(), b.cols());
-    check_buildable(a.rows(), b.cols());
-    Eigen::MatrixXd r(a.rows(), b.cols());
+    Eigen::MatrixXd r = new_matrix(a.rows(), b.cols());
     // r is new storage that neither operand shares, so Eigen can skip the temporary it would
     // otherwise make.
     r.noalias() = a * b;
@@ -66,15 +82,14 @@
 
 void check_buildable(Index rows, Index cols) {
     if (!fits_in_memory(rows, cols, sizeof(double)))
-        throw APPception("Matrix of " + std::to_string(rows) + " x " + std::to_string(cols) +
-                         " elements is too large to build!");
+        throw_too_large(rows, cols);
 }
 
 Eigen::MatrixXd zeros(Index rows, Index cols) {
-    check_buildable(rows, cols);
-    // The plain constructor leaves elements unset, which is harmless here because there are none.
-    if (rows == 0 || cols == 0) return Eigen::MatrixXd(rows, cols);
-    return Eigen::MatrixXd::Zero(rows, cols);
+    Eigen::MatrixXd m = new_matrix(rows, cols);
+    // An empty shape has no elements to set.
+    if (m.size() != 0) m.setZero();
+    return m;
 }
 
 // ---- construction and access ------------------------------------------------
@@ -124,7 +139,17 @@
 }
 
 void assign_matrix(Lua_Matrix& dst, const Lua_Matrix& src) {
-    if (&dst != &src) dst.mat = src.mat;
+    if (&dst == &src) return;
+    if (dst.mat.rows() == src.mat.rows() && dst.mat.cols() == src.mat.cols()) {
+        // The storage of dst already has the right shape, so nothing is allocated.
+        dst.mat = src.mat;
+        return;
+    }
+    // A direct assignment would release the storage of dst before asking for the new one, so a
+    // failed allocation would lose the old elements. The copy is complete before dst changes.
+    Eigen::MatrixXd copy = new_matrix(src.mat.rows(), src.mat.cols());
+    copy = src.mat;
+    dst.mat = std::move(copy);
 }
 
 void check_table_size(const Lua_Matrix& m) {
@@ -199,21 +224,25 @@
     // Sums run down the columns, so 0 x 5 gives a 1 x 5 row of zeros. That row takes memory
     // although the source took none, hence the size check inside zeros.
     if (mat.rows() == 0) return Lua_Matrix(zeros(1, mat.cols()));
-    check_buildable(1, mat.cols());
-    return Lua_Matrix(Eigen::MatrixXd(mat.colwise().sum()));
+    Eigen::MatrixXd s = new_matrix(1, mat.cols());
+    s = mat.colwise().sum();
+    return Lua_Matrix(std::move(s));
 }
 
 void Lua_Matrix::transpose() {
+    // Only a square matrix can exchange its elements without a second storage; any other shape is
+    // built by t() and replaces mat when it is complete.
+    if (mat.rows() != mat.cols())
+        mat = t().mat;
+    else if (mat.size() != 0)
+        mat.transposeInPlace();
+}
+
+Lua_Matrix Lua_Matrix::t() const {
+    Eigen::MatrixXd r = new_matrix(mat.cols(), mat.rows());
     // Without elements only the shape has to be exchanged: 0 x 5 becomes 5 x 0.
-    if (mat.size() == 0)
-        mat.resize(mat.cols(), mat.rows());
-    else
-        mat.transposeInPlace();
-}
-
-Lua_Matrix Lua_Matrix::t() const {
-    if (mat.size() == 0) return Lua_Matrix(Eigen::MatrixXd(mat.cols(), mat.rows()));
-    return Lua_Matrix(Eigen::MatrixXd(mat.transpose()));
+    if (mat.size() != 0) r = mat.transpose();
+    return Lua_Matrix(std::move(r));
 }
 
 void Lua_Matrix::concatenate(const Lua_Matrix& b, bool horizontal) {
@@ -237,8 +266,7 @@
         mat = zeros(rows, cols);
         return;
     }
-    check_buildable(rows, cols);
-    Eigen::MatrixXd j(rows, cols);
+    Eigen::MatrixXd j = new_matrix(rows, cols);
     if (horizontal) {
         j.leftCols(a.cols()) = a;
         j.rightCols(b.mat.cols()) = b.mat;
